The session-end tests refuse only reads: every request they send is a GET. A user whose session has expired is just as likely to find out while saving or deleting something, and no case shows that a 401 then ends the session as it does for a read. Please cover POST, PUT and DELETE with the stored token, two POSTs refused at once, a forbidden POST, and a refused POST to the sign-in path, which must leave the stored session alone. The present cases should stay as they are, and each case should confirm that its request used the intended method.

The table behind `refusals` varies whether a token is stored, the path, the status, the number of simultaneous calls and whether a sign-out is running. It does not vary the HTTP method. The route is always scripted with `m_server.on("GET", path)` and the requests are always made with `api.get(path)`. A regression that handled a 401 correctly on reads and lost it on writes would therefore pass every row, although losing a session in the middle of a save is the more painful case for a user.

The rule itself does not depend on the method. `SessionEnd` is documented as ending the session when a request that went with a bearer token is refused with 401, and `ApiService` is described as the one HTTP choke point, leaving out the token only for certain exact paths. So I expect POST, PUT and DELETE to behave exactly like GET, and the new rows state that expectation without asking the program for anything new.

I want the method as one more column of the existing table, not as a second test function. The checks after the calls already cover what matters: the request count, the absence of a logout call, the stored token and the current location. A separate function would have to repeat them, and the two copies could drift apart. With a column, each write row gets the same checks as the read rows, and the six present rows keep their meaning by naming GET explicitly.

The column holds a `QByteArray`, because that is the type `FakeBackend::on` takes and the type in which a recorded request keeps its method. Named constants are more than a convenience here: `QTest` stores a bare string literal in a row as a `QString`, which would not match a `QByteArray` column. A small helper, `sendAs`, turns the method into the matching `ApiService` call. It gives POST and PUT a short JSON body, sends DELETE without one, and otherwise uses `get`. All four calls return the same `QCoro::Task<ApiResponse<Json>>`, so the vector of running calls does not change.

Take a PUT to `/lab/v1/labs/L1` that is refused with 401 while a token is stored. Today the table cannot express it: whatever the row says, a GET is scripted and a GET is sent. With the method in the row, the server answers 401 to the PUT, and the row expects one request to that path, no request to the logout path, no stored token and the location `/login`. Two POSTs refused together expect a request count of 2 and the same single ending as the existing pair of reads.

The rows that must not end the session matter just as much. A POST to `/user/auth/v1/signin` answered with 401 is what a wrong password probably looks like, and that path is sent without the token, so the stored token must survive and the location must remain `/labs`. The existing row for this path uses GET, which is not how a sign-in would normally be sent. A POST answered with 403 likewise leaves the session alone, because the server refused the action and not the session.

These negative rows have a weakness that needs its own check. The fake backend answers an unmatched request with 404, which would also leave the session alone. If `sendAs` chose the wrong call, a row that expects no ending could pass without its 401 or 403 ever being sent. Comparing the method of the last recorded request to the path with the row's method closes that hole, and it applies to every row, the old ones included.

I leave uploads, downloads and the list and "any" operations out. Uploads take a multipart form and not a JSON body, and the others return other types or report failure by throwing, so those would not fit the loop that awaits an `ApiResponse<Json>` and checks `success`. Each new row needs a tag of its own, because the token is built from the current data tag and an ended token must not be reused by a later row. The sign-out row stays a GET, since it is about timing and not about the method.

@@ -25,6 +25,23 @@
 const QString kLab = QStringLiteral("/lab/v1/labs/L1");
 const QString kSignIn = QStringLiteral("/user/auth/v1/signin");
 const QString kLogout = QStringLiteral("/user/auth/v1/logout");
+const QByteArray kGet = QByteArrayLiteral("GET");
+const QByteArray kPost = QByteArrayLiteral("POST");
+const QByteArray kPut = QByteArrayLiteral("PUT");
+const QByteArray kDelete = QByteArrayLiteral("DELETE");
+
+// Sends one request with the given method, with a small body for a post or a put.
+QCoro::Task<ApiResponse<Json>> sendAs(ApiService &api, const QByteArray &method, const QString &path)
+{
+    const Json body = {{"name", "Lab 1"}};
+    if (method == kPost)
+        return api.post(path, body);
+    if (method == kPut)
+        return api.put(path, body);
+    if (method == kDelete)
+        return api.del(path);
+    return api.get(path);
+}
 
 } // namespace
 
@@ -54,17 +71,25 @@
     void refusals_data()
     {
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("calls"); // sent at once
         QTest::addColumn<bool>("signingOut");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("token refused") << true << kLab << 401 << 1 << false << true;
-        QTest::newRow("two refused at once end it once") << true << kLab << 401 << 2 << false << true;
-        QTest::newRow("no session stored") << false << kLab << 401 << 1 << false << false;
-        QTest::newRow("forbidden is no end") << true << kLab << 403 << 1 << false << false;
-        QTest::newRow("a path sent without the token") << true << kSignIn << 401 << 1 << false << false;
-        QTest::newRow("refused while signing out") << true << kLab << 401 << 1 << true << false;
+        QTest::newRow("token refused") << true << kGet << kLab << 401 << 1 << false << true;
+        QTest::newRow("token refused on a post") << true << kPost << kLab << 401 << 1 << false << true;
+        QTest::newRow("token refused on a put") << true << kPut << kLab << 401 << 1 << false << true;
+        QTest::newRow("token refused on a delete") << true << kDelete << kLab << 401 << 1 << false << true;
+        QTest::newRow("two refused at once end it once") << true << kGet << kLab << 401 << 2 << false << true;
+        QTest::newRow("two posts end it once") << true << kPost << kLab << 401 << 2 << false << true;
+        QTest::newRow("no session stored") << false << kGet << kLab << 401 << 1 << false << false;
+        QTest::newRow("forbidden is no end") << true << kGet << kLab << 403 << 1 << false << false;
+        QTest::newRow("a forbidden post is no end") << true << kPost << kLab << 403 << 1 << false << false;
+        QTest::newRow("a path sent without the token")
+            << true << kGet << kSignIn << 401 << 1 << false << false;
+        QTest::newRow("sign-in refused") << true << kPost << kSignIn << 401 << 1 << false << false;
+        QTest::newRow("refused while signing out") << true << kGet << kLab << 401 << 1 << true << false;
     }
     void refusals()
     {
@@ -74,10 +99,11 @@
         QFETCH(int, calls);
         QFETCH(bool, signingOut);
         QFETCH(bool, ends);
+        QFETCH(QByteArray, method);
         // A token of its own each time: an ended token's late answers end nothing more.
         if (signedIn)
             m_session.signIn(QStringLiteral("tok-") + QString::fromLatin1(QTest::currentDataTag()));
-        m_server.on("GET", path).reply(status, {{"success", false}, {"message", "Unauthorized"}});
+        m_server.on(method, path).reply(status, {{"success", false}, {"message", "Unauthorized"}});
         m_server.on("POST", kLogout).reply(200, {{"success", true}, {"message", "bye"}});
         Router *router = Router::instance();
         QSignalSpy moves(router, &Router::stackChanged);
@@ -88,7 +114,7 @@
         ApiService api;
         std::vector<QCoro::Task<ApiResponse<Json>>> running;
         for (int i = 0; i < calls; ++i)
-            running.push_back(api.get(path));
+            running.push_back(sendAs(api, method, path));
         for (QCoro::Task<ApiResponse<Json>> &call : running) {
             const ApiResponse<Json> answer = test::await(std::move(call));
             QVERIFY(!answer.success);
@@ -97,6 +123,7 @@
         QTest::qWait(50);
 
         // Nothing is sent again, and the server is not asked to end the session.
+        QCOMPARE(m_server.lastRequestTo(path).method, method);
         QCOMPARE(sentTo(path), calls);
         QCOMPARE(sentTo(kLogout), 0);
         QCOMPARE(test::await(LocalStorage::getToken()).has_value(), signedIn && !ends);
